A test that fails on the export scene gives no way to see what was built or shaded: the depth, colour indices, shadow map and shaded image exist only in memory. When the environment variable EXPORT_SCENE_DUMP_DIR names an existing directory, the scene helper should leave viewable pictures of those four there, top row first. Several scenes in one run, and several shadings of one scene, must not overwrite each other. A picture that cannot be written is reported on stderr without failing the test. With the variable unset or empty, nothing is written and results stay the same.

The helper fills the render buffers in BuildExportTestScene and returns the shaded bytes from ShadeExportTestScene. Both results live only in memory. ShadeExportTestScene ends with a plain return of rgb, and the buffers are left for the shading to read. When a test on those bytes fails, the person looking at it has numbers and no image, so a missing shadow, a wrong colour ramp and a shifted sphere all look alike.

The inputs matter as much as the output. A wrong pixel can come from the depth buffer, from the colour index that selects the material, from the shadow map, or from the shading itself. I therefore want a picture at each of those stages, taken when the stage is complete: depth and colour index right after the pixel loop, the shadow map right after its own loop, and the shaded image just before it is returned.

The switch has to work without touching any test. Both functions are declared in a header with fixed parameters, and an extra parameter would only help tests that pass it. An additional field in ExportShadingSettings would be worse, because that struct describes a real export and has no business carrying a test aid. An environment variable suits the situation: someone sets EXPORT_SCENE_DUMP_DIR, runs the failing test again and looks at the directory. Reading it at each use also lets a test set it in the middle of a run.

For the format I choose binary PGM for the one-channel buffers and binary PPM for the colours. Each is a short text header followed by raw bytes, so the standard library is enough and the test support needs no image encoder. Many image viewers open both. A 16-bit PGM would keep more depth precision, but support for it is patchier, and the purpose here is to look at the scene rather than to measure it.

The buffers need scaling to one byte. The depth encoding is (z' + 1) x 32767 and the shadow map holds 16-bit values, so dividing both by 257 maps the 16-bit range onto 0..255. A stored depth of 32767 becomes 127, and 65534, the largest value the shadow loop can store, becomes 254. The colour indices would be almost black as they are, so I multiply them by 127: index 0 stays 0, index 1 becomes 127 and index 2 becomes 254. Those are the values the scene uses, and three clearly separate greys are easy to tell apart.

Row order is the detail most likely to mislead. The shading loop writes buffer row `row + k` to output row `h - 1 - row - k`, so the returned image has its top row first while the buffers start at the bottom. If I wrote the buffers as stored, the depth picture would appear upside down beside the shaded one. DumpBuffer therefore applies the same flip. With a size of 100, buffer row 0 lands on picture row 99, exactly as it does in rgb. The shadow map gets the same flip, so all the pictures are laid out alike, although it is seen from the light and does not line up with the others pixel for pixel.

One process may build several scenes and shade each of them with different settings, so fixed names would leave only the last set. I keep two counters: one goes up with each scene built, the other counts the shadings of that scene and restarts at each build. The first scene gives scene1_depth.pgm, scene1_index.pgm and scene1_shadow.pgm, and its first two shadings give scene1_shaded1.ppm and scene1_shaded2.ppm. The counters advance even when no directory is set, which costs nothing and keeps the numbers tied to the order of the calls. A second process starts again at 1, so two test programs should use two directories, and I say so in the comment at the top.

As a concrete case, take a scene of size 100 that is shaded once. Under the present lines the caller receives a vector of 30000 bytes and the disk is untouched. With the variable naming an existing directory, the caller receives the same 30000 bytes, and scene1_shaded1.ppm holds a 15-byte header, which reads P6, 100 100 and 255 on three lines, followed by those bytes. Each of the three grey pictures has a header of the same length with P5 in it, then 10000 bytes.

With the variable unset or empty, DumpBuffer returns before it allocates anything and DumpPicture returns before it opens a file. Treating an empty value as unset matters, because otherwise the path would begin with a slash and point at the root directory. The dumps only read the buffers and rgb, draw no random numbers and change no setting, so the shaded bytes are the same whether pictures are written or not. Tests that compare bytes, which there probably are, cannot be disturbed by turning this on.

Writing can fail because the directory is missing, read-only or full. A debugging aid should not turn a passing test into a failing one, so I throw nothing and print the path on stderr. I close the stream before testing its state, so that an error that only appears at the final flush is caught as well. I do not create the directory: a mistyped path then shows up as a message rather than as an unexpected folder.

MSVC may give its usual deprecation warning for getenv. Whether the build treats that as an error still has to be checked in the project's settings. The call occurs in one place only, so a suppression would be local.

A test of this could point the variable at a temporary directory, build a small scene and shade it twice. It should find five files, check that the bytes after the PPM header equal the returned vector, and check that the bottom row of the index picture matches row 0 of gColorIndexBuffer times 127. A second check with the variable empty should find that no file appears and that the returned bytes are equal, provided the scene is built afresh before each shading so that the random states start the same.

@@ -5,11 +5,20 @@
  * same surfaces at half-pixel steps to fill the shadow map, gives two materials colour ramps,
  * seeds every slot's random states and returns settings that match. ShadeExportTestScene must run
  * after it, since it reads the image size from the buffers it allocated.
+ *
+ * To look at a scene, set EXPORT_SCENE_DUMP_DIR to an existing directory. Scene n of the process
+ * then leaves scene<n>_depth.pgm, scene<n>_index.pgm and scene<n>_shadow.pgm there, and its m-th
+ * shading scene<n>_shaded<m>.ppm. Every process counts from 1, so give each test program a
+ * directory of its own. The pictures do not affect what the functions return.
  */
 #include "shading/support/export_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/baseshape_model.h"
 #include "engine/random.h"
@@ -48,6 +57,50 @@
     // Any depth outside (-0.99, 0.99), including the -2 for no floor, comes back as -2, so callers
     // test a single value.
     return depth > -0.99f && depth < 0.99f ? depth : -2.0f;
+}
+
+// Grey scales of the dumped buffers: 16-bit depths onto 0..255, and the colour indices 0, 1 and 2
+// onto black, mid grey and near white.
+constexpr float kDepthToGrey = 1.0f / 257.0f, kIndexToGrey = 127.0f;
+
+// Numbers in the picture names: the scene built last, and its shadings so far.
+int gDumpScene = 0, gDumpShading = 0;
+
+// The directory the pictures go to; empty when none are wanted.
+std::string DumpDirectory()
+{
+    const char* directory = std::getenv("EXPORT_SCENE_DUMP_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the pixels, top row first, as a binary PPM (3 channels) or PGM (1 channel). A picture
+// that cannot be written is reported on stderr, and the test goes on.
+void DumpPicture(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height, int channels)
+{
+    const std::string directory = DumpDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/scene" + std::to_string(gDumpScene) + "_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "P6" : "P5") << '\n' << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes the file, so the test below also sees a full disk.
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Writes a size x size render buffer as a grey picture, each value times scale.
+template <class T>
+void DumpBuffer(const std::string& name, const T* buffer, int size, float scale)
+{
+    if (DumpDirectory().empty()) return;
+    std::vector<uint8_t> grey(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float value = buffer[static_cast<size_t>(y) * size + x] * scale;
+            // The buffers start at the bottom row; flipped, they match the shaded picture.
+            grey[static_cast<size_t>(size - 1 - y) * size + x] = static_cast<uint8_t>(value);
+        }
+    DumpPicture(name, grey, size, size, 1);
 }
 
 }  // namespace
@@ -81,6 +134,10 @@
             gColorIndexBuffer[i] = depth > -1.0f ? static_cast<uint8_t>(baseshape) : 0;
             gSubPixelBuffer[2 * i] = gSubPixelBuffer[2 * i + 1] = 128;
         }
+    ++gDumpScene;
+    gDumpShading = 0;
+    DumpBuffer("depth.pgm", gDepthBuffer, size, kDepthToGrey);
+    DumpBuffer("index.pgm", gColorIndexBuffer, size, kIndexToGrey);
     // The shadow map from four samples a pixel, nearest to the light kept.
     for (int y = 0; y < 2 * size; ++y)
         for (int x = 0; x < 2 * size; ++x) {
@@ -96,6 +153,7 @@
             // map holds 16-bit values.
             if (cell >= 0 && light > gShadowMap[cell] && light < 65535.0f) gShadowMap[cell] = static_cast<uint16_t>(light);
         }
+    DumpBuffer("shadow.pgm", gShadowMap, size, kDepthToGrey);
     gShader.InitializeTextures();
     gUseBaseshapes = 1;
     gBaseshapeCount = 2;
@@ -145,5 +203,7 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[(static_cast<size_t>(h - 1 - row - k) * w + column) * 3 + c] = gExportRowPairs[c][k * w + column];
         }
+    ++gDumpShading;
+    DumpPicture("shaded" + std::to_string(gDumpShading) + ".ppm", rgb, w, h, 3);
     return rgb;
 }
